The "Save -" dialog for the shown picture opens without a file name, so the user has to invent one for every button, slider or state. The resulting files don't say which part of the skin they came from. The dialog should propose a name. For an element's picture, the name should give its sheet and the place and size of the shown state there. For a group it should name the player window, for colours the colour set, and otherwise it should be a plain name. The proposal should not match a file already in the dialog's folder, and the user stays free to type another name.

`SaveImage1Click` fills a `FileDialogRequest` with a title, a filter, `confirmOverwrite` and a directory, and passes it to `services().saveFile`. It never sets `fileName`, although the request has that field. The dialog therefore gets an empty name, and the user has to type one before anything can be saved.

That is tedious for someone who takes a skin apart. One sheet holds many elements and most elements have several states, so one pass over a row of buttons means a dozen invented names. If those names are sloppy, the files no longer say where the pixels belong, and that is the first thing needed when a picture goes back into the sheet.

The program already knows the answer. The window keeps `m_shownElement` and `m_shownState`, declared as the element and state whose picture the view holds. The element table gives each element its `Sheet`, `SheetRect`, `Window` and `Colours`, and `stateRect` turns an element and a state into a rectangle in the sheet. The declaration of `stateRect` says that showing, importing and applying share that one rule, so a name built on it agrees with what the user sees.

I prefer `m_shownElement` to `selectedIndex()`. The comment on the member says the tree may already point elsewhere while its change settles, and the name has to describe the picture being saved rather than the node about to be shown. I could also call `viewShown()`, but it returns a copy of the picture as well, and I only need two integers.

For an ordinary element the name is the sheet's base name, then the left and top of the state's rectangle, then its width and height. A state number would be shorter, but it would not separate two buttons that lie in the same sheet. The rectangle separates both buttons and states, and an artist can read it straight off as coordinates. The tree's caption would be friendlier, but a caption may repeat or hold characters that suit a file name badly.

Some pictures have no such rectangle. A group has `Sheet` equal to `skNone`, and its view shows a player window, so its name comes from `Window`: "main-window", "equalizer-window" and so on. An element that stands for colours from a text file gets the name of its colour set. I test `Colours` before `isGroup()`, because such an element has no pixels of its own whatever its `Sheet` says. An index outside the table, an element without a place in a sheet, or a window number outside the six known ones gives the plain name "picture".

The dialog starts in the output folder when that folder exists, and the skin's own sheets are written to the same folder. A proposal such as "main.bmp" would invite the user to replace a sheet with a fragment. The rectangle in the name and the "-window" and "-colours" endings keep the proposals apart from plain sheet names.

The proposal should also avoid pictures saved earlier. With a fixed name, saving a second version of the same button would lead straight to the question whether to replace the first one. So I look in the directory the request already carries, which is the home folder when the output folder is missing, and count up from 2 until the name is free. This is only a courtesy at the moment the dialog opens. The user can still change the folder or type an existing name, so the `QFileInfo::exists` check and its question stay as they are.

Take a button whose `SheetRect` starts at 46, 0 and measures 23 by 18, with a `StateStepY` of 18 and no explicit corners, and suppose its sheet's file is cbuttons.bmp. With state 1 shown, the present code sends an empty `fileName`. With the new lines `stateRect` moves the top to 18, and the dialog receives "cbuttons-46-18-23x18.bmp". If that file already exists in the folder, the proposal becomes "cbuttons-46-18-23x18 (2).bmp". A group of the playlist window gives "playlist-window.bmp" where the name is empty today.

The ".bmp" ending is now needed both in the proposal and in the check that completes a typed name, so I give it one constant. The rule for a typed name does not change: the comparison stays case-insensitive and the ending is appended only when it is missing. Title, filter, directory and `confirmOverwrite` also keep their values, so whatever answers the dialog still gets those fields as before. The difference is that `fileName` is filled in. The desktop implementation probably puts `fileName` into the dialog already, since the field belongs to the shared request, but that still has to be checked by opening the dialog once.

Tests should look at the request that a scripted desktop service receives. One case should select an element with several states and compare `fileName` for two of them. Others should cover a group, a colour element, and a folder that already holds the proposed file, where " (2)" must appear. It is also worth checking that a name typed by the user wins over the proposal, with ".bmp" still added when it is missing.

@@ -1,4 +1,5 @@
-// Writing the skin: the nine sheets as BMP files, or the shown picture alone.
+// Writing the skin: the nine sheets as BMP files, or the shown picture alone,
+// which is offered a name that says where in the skin it belongs.
 #include "output/SkinExport.h"
 
 #include "output/FastDIB.h"
@@ -6,12 +7,14 @@
 #include "platform/DesktopServices.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/SkinState.h"
+#include "skin/ElementTable.h"
 #include "skin/GlobalVar.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 
 namespace vorlix {
 
@@ -94,6 +97,80 @@
     return true;
 }
 
+namespace {
+
+constexpr QLatin1String kBitmapSuffix(".bmp");
+
+// The name for a picture that has no place of its own in the skin.
+const QString kPlainPictureName = QStringLiteral("picture");
+
+// A group's view shows a whole player window: the name of that window.
+QString windowPictureName(std::int8_t window)
+{
+    switch (window) {
+    case kMainWindow:
+        return QStringLiteral("main-window");
+    case kEqualizerWindow:
+        return QStringLiteral("equalizer-window");
+    case kPlaylistWindow:
+        return QStringLiteral("playlist-window");
+    case kMainShade:
+        return QStringLiteral("main-shade-window");
+    case kEqualizerShade:
+        return QStringLiteral("equalizer-shade-window");
+    case kPlaylistShade:
+        return QStringLiteral("playlist-shade-window");
+    default:
+        return kPlainPictureName;
+    }
+}
+
+// What a picture of this element and state is called, without the suffix.
+// A part of a sheet is named by the sheet and the state's rectangle there
+// (left, top, width x height), which tells apart both the elements of one
+// sheet and the states of one element. None of the names is that of a sheet's
+// own file: the skin is written to the same folder.
+QString pictureBaseName(int element, int state)
+{
+    if (element < 0 || element >= kElementCount)
+        return kPlainPictureName;
+    const SkinElement &e = G().ElementTable[size_t(element)];
+    // Colours first: such an element has no pixels in any sheet.
+    switch (e.Colours) {
+    case kSpectrumColours:
+        return QStringLiteral("spectrum-colours");
+    case kScopeColours:
+        return QStringLiteral("scope-colours");
+    case kPlaylistColours:
+        return QStringLiteral("playlist-colours");
+    default:
+        break;
+    }
+    if (e.isGroup())
+        return windowPictureName(e.Window);
+    if (!e.hasSheetPlace())
+        return kPlainPictureName;
+    const Rect r = stateRect(e, state);
+    return QStringLiteral("%1-%2-%3-%4x%5")
+        .arg(QFileInfo(sheetFileName(e.Sheet)).completeBaseName())
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The base name with the suffix, numbered from 2 when the folder already
+// holds a file of that name.
+QString freeFileName(const QDir &folder, const QString &base)
+{
+    QString name = base + kBitmapSuffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n) + kBitmapSuffix;
+    return name;
+}
+
+} // namespace
+
 void TMainForm::SaveImage1Click()
 {
     QImage &picture = DesktopImg->pictureBits();
@@ -109,11 +186,15 @@
     // We settle the final name ourselves, so the overwrite question is ours too.
     request.confirmOverwrite = false;
     request.directory = QFileInfo(OutputDir->text()).isDir() ? OutputDir->text() : QDir::homePath();
+    // Only a proposal: named after what the view holds, which the tree's
+    // selection may already have left.
+    request.fileName = freeFileName(QDir(request.directory),
+                                    pictureBaseName(m_shownElement, m_shownState));
     QString path = services().saveFile(this, request);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        path += QLatin1String(".bmp");
+    if (!path.endsWith(kBitmapSuffix, Qt::CaseInsensitive))
+        path += kBitmapSuffix;
     if (QFileInfo::exists(path)) {
         const MsgAnswer answer = services().messageBox(
             this, QStringLiteral("Save -"),
